The output tests check outputs that are closed and writes that run into a size limit, but not an output that is given up. We need cover for discarding an unfinished output, for a close that fails because the folder has vanished or a folder has taken the name, and for clearing what a vanished process left behind while a live process's file stays. Cleanup must also spare a different file that has since taken the created file's name. A mistake here would litter a user's folder or delete a file that is not ours.

The comment at the top of the fixture describes what these tests drive: an output is opened, appended to and closed, or written in one call by the text and PNG writers. That leaves out the other way an output can end. output_file.h also declares discard_output, remove_created and remove_unfinished_files, and all three exist to delete files. Code that deletes files in a user's folder deserves direct tests, because its mistakes are either litter or lost data.

The header states the contract clearly enough to test against. An output that replaces something is written to a file created beside its name and renamed at the close. discard_output closes and removes a file left unfinished. A CreatedFile carries a device and an inode so that only the file this process created is removed. remove_unfinished_files clears what create_beside made for processes that have gone. I take my expectations from those statements and avoid guessing at anything beyond them.

The simplest case is a discard. I run it over kEveryBefore, because what stands at the name matters: a file, a link to a file and a dangling link must each survive. With Before::file, the name holds "old", the test appends "new" and discards, and the name must still read "old", with "output" as the only entry in the folder. With Before::nothing, the folder must be empty afterwards. expect_as_placed already expresses the first half of this, including the check on the outside folder.

The second half, the folder's list, is currently worked out inline in the failed-write test, with a conditional that picks an empty set for Before::nothing and the set holding "output" otherwise. The discard test needs exactly that value, so I move it into a fixture helper, names_as_placed. The failed-write check compares the same two sets as it does today: for Before::file both forms expect {"output"}, and for Before::nothing both expect an empty set.

With the helper at hand, the refusal branch in the new-output test can be sharper too. Today it checks the return value, EEXIST, the message and the state of the name, then continues without looking at the folder's list. If open_new_output refused a taken name but left a stray file beside it, that branch would pass. Comparing the list with names_as_placed closes this: for a dangling link, the list must be just "output".

A new output behaves differently from a replacing one, since the header says it is opened at the path itself. Giving it up therefore has to free the name, not merely leave it alone. I check that the folder is empty after the discard, and then open a second new output at the same name and close it. The second open matters to a caller, because any leftover at that name would make it fail with EEXIST.

Next come closes that cannot give the file its name. The existing failures come from a write past the size limit, so the rename is a separate route to failure. I use two situations that make a rename fail without special permissions: the folder is removed between the open and the close, or a folder is created at the output's name in that time. The header names a vanished folder explicitly as an error with its reason, so this is promised behaviour and not an accident of the system.

For these two closes I check that close_output returns false and that the error is not empty, but I do not fix the text. The reason probably carries the system's message for the failed rename, yet the implementation might recognise the folder at the name by its own check first and word it differently. Pinning one wording would test a choice that the header does not make. The state left on disk is pinned: the vanished folder is not recreated, and the folder that took the name is still a folder, with nothing beside it.

The case I care about most is the stranger: a different file that has taken the created file's name. The test creates a file with create_beside, closes its descriptor, puts another file at created.path and calls remove_created. The content "stranger" must still be there. A removal that went by the path alone would delete it, while one that compares the device and inode leaves it. I repeat the check through open_new_output and discard_output, where the name at stake is the user's own output name.

How the stranger gets there needs care. If the test deleted the created file and then wrote another at the same path, some file systems could hand the freed inode number straight to the new file. Device and inode would then match, remove_created would rightly take it for its own, and the test would fail now and then for no fault in the code. So the helper writes the stranger in the outside folder first and renames it over the path. Both files exist at once until the rename, so their inode numbers differ.

I also copy created.path before calling remove_created. The header says that the path is empty when there is no file, so the function probably clears it, at least after a removal. Reading the field afterwards could then point the check at an empty path. The copy keeps the check on the name that was really at risk.

Leftovers of a dead process need a process that really dies. Hand-writing a file with a plausible hidden name would tie the test to a naming scheme that the header leaves private. Instead the test forks, and the child opens an output and calls _exit, which skips destructors and exit handlers much as a kill would. The parent reaps it with waitpid before going on, since an unreaped child could still look alive to a check by process id. That call is why sys/wait.h is needed.

To keep that test from passing emptily, I first assert that the folder holds two names: the output holding "old" and the child's unfinished file. Then the parent opens its own output at the same name and calls remove_unfinished_files. The expected list is "output" and the filename of out.written.path, so the child's file must be gone and the parent's must remain. The parent then closes its output, and the name reads "new". This also catches a sweep that deletes every hidden file, because the close would have nothing to rename.

Finally, the fixture's comment has to change, because it lists closing as the only end of an output opened piece by piece and speaks only of failure leaving the name as it was. I reword it to cover outputs that are given up. All of this stays within the tests and uses what output_file.h already declares, so if one of the new checks fails, the fault lies either in the cleanup code or in my reading of the header, and both are worth finding out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks that an output shows at its name only once it is whole, and that a failure leaves the
-// name as it was. An output is opened, appended to and closed, or written in one call by the text
-// and PNG writers. The fixture keeps one folder for outputs and another that links point into, so
-// a write that followed a link would show there. After each attempt the tests look at the name, at
-// the folder's list and, where links are involved, at the outside folder.
+// Checks that an output shows at its name only once it is whole, and that one that fails or is
+// given up leaves the name as it was. An output is opened, appended to and closed or discarded, or
+// written in one call by the text and PNG writers. The fixture keeps one folder for outputs and
+// another that links point into, so a write that followed a link would show there. After each
+// attempt the tests look at the name, at the folder's list and, where links are involved, at the
+// outside folder.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -110,6 +112,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The folder's list as place() leaves it: the output's name, or no name at all.
+  static std::set<std::string> names_as_placed(Before before) {
+    return before == Before::nothing ? std::set<std::string>{} : std::set<std::string>{"output"};
+  }
+
+  // Puts another file in the place of the one at `path`. Both exist until the rename, so the
+  // stranger cannot be given the inode number of the file it replaces.
+  void replace_with_stranger(const fs::path& path) {
+    write_file(outside() / "stranger", "stranger");
+    fs::rename(outside() / "stranger", path);
   }
 
   fs::path root_;
@@ -233,8 +247,7 @@
       // reason must reach the message.
       EXPECT_EQ(error, "cannot write " + output() + ": " + std::strerror(EFBIG)) << what;
       expect_as_placed(before, what);
-      const std::set<std::string> left = names_in_folder();
-      EXPECT_EQ(left, before == Before::nothing ? std::set<std::string>{} : std::set<std::string>{"output"}) << what;
+      EXPECT_EQ(names_in_folder(), names_as_placed(before)) << what;
     }
   }
 }
@@ -254,6 +267,7 @@
       EXPECT_EQ(out.failure, EEXIST) << what;
       EXPECT_EQ(error, "cannot write " + output() + ": " + std::strerror(EEXIST)) << what;
       expect_as_placed(before, what);
+      EXPECT_EQ(names_in_folder(), names_as_placed(before)) << what;
       continue;
     }
     ASSERT_TRUE(opened) << what << ": " << error;
@@ -276,5 +290,100 @@
   EXPECT_TRUE(names_in_folder().empty());
 }
 
+TEST_F(OutputFileTest, AnOutputGivenUpLeavesTheNameAsItWasAndNothingElse) {
+  for (const Before before : kEveryBefore) {
+    const std::string what = describe(before);
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(place_and_open(before, out, error)) << what << ": " << error;
+    append_output(out, "new");
+    discard_output(out);
+    expect_as_placed(before, what);
+    EXPECT_EQ(names_in_folder(), names_as_placed(before)) << what;
+  }
+  // A new output is opened at its name itself, so giving it up must free the name for another.
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(place_and_open(Before::nothing, out, error, open_new_output)) << error;
+  append_output(out, "new");
+  discard_output(out);
+  EXPECT_TRUE(names_in_folder().empty());
+  OutputFile again;
+  ASSERT_TRUE(open_new_output(again, output(), error)) << error;
+  EXPECT_TRUE(close_output(again, error)) << error;
+}
+
+TEST_F(OutputFileTest, AnOutputThatCannotTakeItsNameFailsAtItsClose) {
+  OutputFile homeless;
+  std::string error;
+  ASSERT_TRUE(place_and_open(Before::nothing, homeless, error)) << error;
+  append_output(homeless, "new");
+  fs::remove_all(folder());
+  EXPECT_FALSE(close_output(homeless, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder()));
+
+  // A folder that takes the name after the open stays, and the unfinished file beside it goes.
+  OutputFile blocked;
+  error.clear();
+  ASSERT_TRUE(place_and_open(Before::nothing, blocked, error)) << error;
+  append_output(blocked, "new");
+  fs::create_directory(output());
+  EXPECT_FALSE(close_output(blocked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(output())));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"output"});
+}
+
+TEST_F(OutputFileTest, SparesAnotherFileThatHasTakenTheNameOfTheOneCreated) {
+  place(Before::nothing);
+  CreatedFile created;
+  std::string error;
+  const int descriptor = create_beside(created, output(), error);
+  ASSERT_GE(descriptor, 0) << error;
+  ::close(descriptor);
+  // Copied, since the removal may clear the path it was given.
+  const std::string path = created.path;
+  replace_with_stranger(path);
+  remove_created(created);
+  EXPECT_EQ(read_file(path), "stranger");
+
+  OutputFile out;
+  ASSERT_TRUE(place_and_open(Before::nothing, out, error, open_new_output)) << error;
+  append_output(out, "new");
+  replace_with_stranger(output());
+  discard_output(out);
+  EXPECT_EQ(read_file(output()), "stranger");
+}
+
+TEST_F(OutputFileTest, ClearsTheUnfinishedFilesOfAProcessThatHasGoneButNotOfALiveOne) {
+  place(Before::file);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor and no exit handler, so the file stays as a kill would leave it.
+    OutputFile unfinished;
+    std::string reason;
+    ::_exit(open_output(unfinished, output(), reason) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without the child's file beside the output, the rest would show nothing.
+  ASSERT_EQ(names_in_folder().size(), 2u);
+
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(open_output(out, output(), error)) << error;
+  append_output(out, "new");
+  remove_unfinished_files(folder().string());
+  const std::string own = fs::path(out.written.path).filename().string();
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"output", own}));
+  EXPECT_EQ(read_file(output()), "old");
+  ASSERT_TRUE(close_output(out, error)) << error;
+  EXPECT_EQ(read_file(output()), "new");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"output"});
+}
+
 }  // namespace
 }  // namespace polvane
